The detail page's short comment table does not follow the day/night setting reliably. A comment row keeps the look it was first made with, so after the setting changes, a reloaded table can show day rows and night rows together. The "更多评论" row takes no account of the setting at all. Whenever the table asks for a row, that row should come in the look the setting calls for at that moment. At night, "更多评论" should stand on the night grey in a readable colour. The daytime look, the row texts and the taps should stay as they are.

The fault is in `cellForRowAtIndexPath`. For a comment row it asks the table for a queued cell under the identifier "cellName", and it calls `setNight` only inside the `if (!cell)` branch. The comment there says so plainly: a reused cell keeps the look it was made with. That holds only as long as the setting never changes during the table's life.

The "更多评论" row has a simpler problem. Its branch builds a plain `TableViewCell` with a centred `Label`, sets the geometry, font and alignment, and never consults `QXBaseViewController::isNight()`. Whatever colours the cell and label start with are the ones shown, by day and by night. A queued cell is then returned unchanged, which is harmless today only because the row has a single look.

An example shows how the mix arises. Suppose the table is first filled by day with one comment: row 0 makes a `MsgTableViewCell` with the day look and row 1 makes the "更多评论" cell. The setting then turns to night, the table reloads with two comments, and both old cells are in the reuse queue. Row 0 takes the queued "cellName" cell and skips `setNight`, so it stays in day colours. Row 1 finds no queued cell, makes a new one and gets the night look. Row 2 takes the old link cell back as it was.

The smallest repair for comment rows would be to move `setNight` out of the branch, so that it runs on each fill. That would probably work, because `setNight` is meant to be called before `setContent`. It does nothing for the "更多评论" row, though, which has no such method and would need its own way back from night to day.

That way back is the awkward part. To restore the day look on a plain cell I would have to know the background it starts with, and there is a `setBackgroundColor` but no getter beside it. Guessing a white or a transparent colour could alter the daytime row, which I want to leave exactly as it is.

So I let the reuse identifier carry the look. The table keeps one queue per identifier, so a cell made for the night and queued under a night identifier can never be handed to a request made by day, or the other way round. A cell then gets its colours once, when it is made, and never has to switch. The same rule serves both kinds of row, so I do not need one mechanism for comments and another for the link.

A small file-local function, `lookIdentifier`, builds the name: by day it returns the kind unchanged, and at night it appends "Night". Daytime cells therefore keep "cellName" and "cellIndertifer", and night cells use "cellNameNight" and "cellIndertiferNight". The only outward trace is that `reuseIdentifier()` on a night cell gives the longer name. The screen works through the handlers, `setRecords` and the data source, so I expect nothing to depend on the old string at night, but a search for the two literals is worth doing.

The setting is read once at the top of `cellForRowAtIndexPath` and held in `night`. `isNight()` reads the setting afresh on each call, and choosing the identifier from one read and the colours from another would leave room for the two to disagree. With a single value, the queue asked and the look given to a new cell always match.

With the link row gaining colours, its construction grows, so I move it into a function of its own, `makeMoreCell`. It keeps the text, the object name `moreComments`, the 30-point frame, the font, the centring and the `None` selection style. Only when `night` is true does it go on to `setNightColors`. By day the cell is therefore built from the same calls as now.

For the night colours I use what the base screen already offers. `nightGrey()` is the background, and `secondaryGrey()` is described as the grey of times and links that comes out near white on the night grey, which fits a link row well. The text colour goes into the label's palette under its own `foregroundRole()`, which is where a `QLabel` takes its text colour from. `Label` has its own `paintEvent`, so I should check that it honours that role too, though it probably does.

Run again under the new lines, the example comes out right. After the change to night, row 0 asks for "cellNameNight", finds that queue empty and makes a night cell. Row 1 does the same. Row 2 asks for "cellIndertiferNight" and gets a new cell on the night grey. The two day cells stay in their own queues. If the setting returns to day, row 0 and the link row take them back with their day colours intact.

The price is that a table which has seen both settings holds cells for both. This is a short list: with two comments it has three rows, so the extra is about three small widgets until the table goes away. Each comment cell still gets its like-button connection only once, when it is made, and its tag is still set on each fill, so a tap reports the row exactly as before.

This does not repaint rows that are already on the screen at the moment the setting changes. The look is settled when the table asks for a row, so a visible row changes at the next reload. That matches how the data source works, and reacting to the setting itself is the screen's business. The opening comment of the file should state this rule, so that nobody expects more from it.

A test should fill a table by day, switch the setting to night, reload, and check that each comment cell and the link cell differ from the day instances and carry the night look. It should then switch back and check that the day look returns. For the link row, it should pin that the `moreComments` label's foreground colour equals `secondaryGrey()` at night, and that its palette is left alone by day. A last check should confirm that a reload without a change of setting still reuses the queued cells.

@@ -5,6 +5,10 @@
  * measured with the same width and font as it is laid out in. Taps reach the screen through
  * Handlers: a like button's tag gives its row to ding, a cell's back block gives its record to
  * reply, and selecting the last row calls more.
+ *
+ * Every row comes in the look, day or night, that the setting calls for when the table asks for the
+ * row. A cell gets its look once, when it is made, and its reuse identifier names that look, so a
+ * change of the setting shows at the table's next reload.
  */
 #include "news/detail/DetailComments.h"
 
@@ -20,6 +24,7 @@
 #include "platform/views/Tags.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // At most this many comments are shown, however many the server sends.
@@ -37,6 +42,36 @@
 // in the bold system font).
 QFont commentFont() {
     return Fonts::boldSystem(14);
+}
+
+// The reuse identifier for a kind of row in one look: the kind itself by day, with "Night" after it
+// at night. The table queues cells by identifier, so a cell made for one look is never handed out
+// for the other.
+QString lookIdentifier(const QString& kind, bool night) {
+    return night ? kind + QStringLiteral("Night") : kind;
+}
+
+// Puts the "更多评论" row on the night grey, with its text in the grey that links have there.
+void setNightColors(TableViewCell* cell, QLabel* more) {
+    cell->setBackgroundColor(QXBaseViewController::nightGrey());
+    QPalette palette = more->palette();
+    palette.setColor(more->foregroundRole(), QXBaseViewController::secondaryGrey());
+    more->setPalette(palette);
+}
+
+// A new "更多评论" row: one centred label as wide as the screen. By day the cell and the label keep
+// the colours they start with.
+TableViewCell* makeMoreCell(const QString& identifier, bool night) {
+    auto* cell = new TableViewCell(identifier);
+    auto* more = new Label(QStringLiteral("更多评论"), cell->contentView());
+    more->setObjectName(QStringLiteral("moreComments"));
+    more->setGeometry(frame(0, 0, screenW(), 30));
+    more->setFont(Fonts::system(14));
+    more->setAlignment(Qt::AlignCenter);
+    if (night)
+        setNightColors(cell, more);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
 }
 } // namespace
 
@@ -75,29 +110,25 @@
 TableViewCell* DetailComments::cellForRowAtIndexPath(TableView* tableView,
                                                      const IndexPath& indexPath) {
     const int row = indexPath.row;
+    // Read once for the row, so that the queue asked and the look of a new cell agree.
+    const bool night = QXBaseViewController::isNight();
     if (row >= m_dataArray.size()) {
-        const QString identifier = QStringLiteral("cellIndertifer");
-        // A reused cell already carries its centred label, so it is returned unchanged.
+        const QString identifier = lookIdentifier(QStringLiteral("cellIndertifer"), night);
+        // A reused cell already carries its centred label in this look, so it is returned
+        // unchanged.
         if (TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier))
             return cell;
-        auto* cell = new TableViewCell(identifier);
-        auto* more = new Label(QStringLiteral("更多评论"), cell->contentView());
-        more->setObjectName(QStringLiteral("moreComments"));
-        more->setGeometry(frame(0, 0, screenW(), 30));
-        more->setFont(Fonts::system(14));
-        more->setAlignment(Qt::AlignCenter);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        return cell;
+        return makeMoreCell(identifier, night);
     }
 
-    const QString identifier = QStringLiteral("cellName");
+    const QString identifier = lookIdentifier(QStringLiteral("cellName"), night);
     auto* cell =
         qobject_cast<MsgTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = new MsgTableViewCell(identifier);
-        // The night look is set only when the cell is made; a reused cell keeps the look it was
-        // made with.
-        cell->setNight(QXBaseViewController::isNight());
+        // The look is set only when the cell is made; a reused cell was made for the same look,
+        // as its identifier says.
+        cell->setNight(night);
         // The button's tag names its row at the time of the tap.
         Button* ding = cell->btnDing();
         connect(ding, &QAbstractButton::clicked, this,
